The Ctrl-C test never has anyone press Ctrl-C. It sends SIGINT with kill to an fmthost whose stdout and stderr go to /dev/null, so the path a user really takes, a key typed at the terminal that fmthost runs on, is untested. Please cover that path as well, for both the .tgz and the plain .gz archive: the large extraction must stop, the partly written file must be gone and the exit code must be 255. Keep the existing signal checks. A failure should say which way the interrupt was delivered.

The file promises to show what happens at a terminal, and it names Ctrl-C during a large extraction as one of its two subjects. The test for it, however, starts fmthost with posix_spawn, opens /dev/null as descriptors 1 and 2, and calls kill(pid, SIGINT). That checks the handling of a signal from another process. It does not check that a key typed at fmthost's own terminal has the same effect.

The difference matters because a typed Ctrl-C takes a longer path. The terminal's line discipline receives the byte 0x03, finds the foreground process group and sends SIGINT to that group. This works only if the terminal is fmthost's controlling terminal and still turns the key into a signal. If fmthost ever changed its terminal settings in a way that disabled this, the present test would still pass, because kill bypasses the terminal entirely.

RunOnTerminal already has most of what I need. It builds an argv, calls forkpty, and reads the master side in a loop with poll and read. forkpty makes the new terminal the child's controlling terminal, so the child's process group is in the foreground. The function runs the child to its end, though, and reacts only to overwrite questions, so it offers no moment at which to type a key halfway through a file.

I could add a callback to RunOnTerminal for that moment, but that would mix two jobs in one loop. I prefer to take out the two parts that both tests need. StartOnTerminal starts fmthost and returns its pid together with the master descriptor. ReadScreen reads one portion of output, waits at most 100 ms for it, and returns false once the child has closed the terminal. RunOnTerminal then keeps only its time guard and its answers.

This changes one detail in the question loop. Today a poll that times out goes straight back to the top through continue. With ReadScreen returning true on a timeout, the loop also counts the questions again on an unchanged screen. The count is the same as before, so normally no further answer is sent. Take the answers "n" and "y" with one question shown: Questions is 1, answered becomes 1, and a later timeout leaves both at 1. Only a second prompt releases the "y".

For the Ctrl-C test itself, I considered writing a second test beside the present one. It would need the same archives, the same wait for the output file, the same stop and the same three checks, which means copying most of the body. A small table is better, with the archive and the way of interrupting in each row. Two archives and two ways give four runs, and the two signal runs come first, in today's order.

The delicate part is timing. The present code stops fmthost with SIGSTOP, looks at the size of the partial file, sends SIGINT and then SIGCONT. Since kill queues the signal before it returns, SIGINT is pending when the process resumes. A write to the master gives no such guarantee, because the kernel may process the byte slightly later. If SIGCONT came first, fmthost could write some more data before it learned of the key, and on a fast machine it might even finish.

The echo solves this. A new pseudo-terminal echoes control characters in caret form, so a typed 0x03 appears on the master side as "^C". On Linux the line discipline sends the signal first and echoes the key afterwards. Once "^C" is on the screen, SIGINT has therefore been sent, even though the stopped process has not yet handled it. TypeCtrlC writes the byte and reads until that text appears, which is more reliable than a fixed sleep.

That wait needs a limit of its own. If the echo never comes, TypeCtrlC gives up after 10 seconds and the test resumes fmthost anyway. If the terminal is already closed, ReadScreen returns false and the helper returns at once. I add no check on the echo itself, because the test is about fmthost. If the key really had no effect, the extraction would run to its end and the check for exit code 255 would fail.

After SIGCONT the typed runs have one more duty that the /dev/null runs lack. fmthost may write progress or a message to the terminal, and a terminal that nobody reads can fill up and block the writer. So the test keeps reading until the child closes the terminal, and only then closes the master and calls waitpid. If the existing 60-second guard passes first, the child gets SIGKILL, and the checks report that it did not exit by itself.

Before the output file appears, nobody reads the terminal. I accept that, because fmthost probably prints very little before it opens its first file, and a pseudo-terminal buffers several kilobytes. I pass the same arguments as the signal runs, "x", the archive, "-o" and the output folder, without --no-progress. The two ways of interrupting then differ only in the terminal and in how the signal arrives, which makes a failure in just one of them easy to interpret.

Take big.tgz as a concrete example. Under the present lines its only run gets SIGINT from kill, and the expected result is exit code 255 with no big.txt in the output folder. Under the new lines that run stays, and a later run of the same archive receives the single byte 0x03 through the terminal. The screen then contains "^C", fmthost resumes with SIGINT pending, and the same 255 and the same missing big.txt are expected. big.txt.gz goes through the same two runs.

The existing assertions all stay: fmthost must not end before it writes, it must be caught midway, it must exit normally with 255, and the partial file must be removed. They now hold for four runs instead of two. A SCOPED_TRACE tells the reader whether the key was typed or the signal was sent. The exit code check also prints the screen, which for a typed run can contain whatever fmthost said as it stopped, and is empty for a sent signal.

Finally, the comments have to follow. The top of the file and the comment above the Ctrl-C test should both say that the interrupt arrives in two ways. I leave out Ctrl-C pressed at the overwrite question: what fmthost does there depends on how it reads the answer, and nothing in these tests settles that. No new header is needed, since forkpty, poll, read, write and kill are already in use here.

@@ -1,5 +1,6 @@
 // What happens at a terminal (Linux): the overwrite question answered through
-// a pseudo-terminal, and Ctrl-C during a large extraction.
+// a pseudo-terminal, and Ctrl-C during a large extraction, both typed at the
+// terminal and sent as a signal.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -31,23 +32,44 @@
   size_t Questions = 0;
 };
 
-// Runs fmthost on a pseudo-terminal (stdin, stdout and stderr) and answers
-// each overwrite question with the next of answers.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& answers) {
-  TerminalRun run;
+// Starts fmthost on a new pseudo-terminal (stdin, stdout and stderr), which is
+// also its controlling terminal; -1 when that fails.  The caller closes
+// *master and waits for the child.
+pid_t StartOnTerminal(const std::vector<std::string>& args, int* master) {
   std::vector<std::string> store = {HostPath()};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return run;
+  const pid_t pid = forkpty(master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     execv(argv[0], argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Adds to screen what the terminal shows next, waiting up to 100 ms for it;
+// false once the child has closed the terminal.
+bool ReadScreen(int master, std::string* screen) {
+  struct pollfd pfd = {master, POLLIN, 0};
+  if (poll(&pfd, 1, 100) <= 0) return true;
+  char buf[4096];
+  const ssize_t got = read(master, buf, sizeof buf);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;  // EIO: the child has closed the terminal
+  screen->append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// Runs fmthost on a pseudo-terminal and answers each overwrite question with
+// the next of answers.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& answers) {
+  TerminalRun run;
+  int master = -1;
+  const pid_t pid = StartOnTerminal(args, &master);
+  if (pid < 0) return run;
   // A guard against a child that never ends, not a measure of speed.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   size_t answered = 0;
@@ -56,13 +78,7 @@
       kill(pid, SIGKILL);
       break;
     }
-    struct pollfd pfd = {master, POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) continue;
-    char buf[4096];
-    const ssize_t got = read(master, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EIO: the child has closed the terminal
-    run.Screen.append(buf, static_cast<size_t>(got));
+    if (!ReadScreen(master, &run.Screen)) break;
     run.Questions = CountOf(run.Screen, kPrompt);
     while (answered < run.Questions && answered < answers.size()) {
       const std::string line = answers[answered++] + "\n";
@@ -82,6 +98,17 @@
   tar.File("two.txt", "new two");
   tar.File("three.txt", "new three");
   return WriteTarGz(dir, tar, "files.tgz");
+}
+
+// Types Ctrl-C and waits until the terminal echoes it as "^C".  The terminal
+// sends the signal before it echoes the key, so by then the signal is pending
+// even for a child that is stopped.
+void TypeCtrlC(int master, std::string* screen) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (write(master, "\x03", 1) != 1) return;
+  while (screen->find("^C") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+    if (!ReadScreen(master, screen)) return;
+  }
 }
 
 }  // namespace
@@ -130,7 +157,8 @@
 }
 
 // Ctrl-C during the data of a large file: the module stops at its next check,
-// the partly written file is removed and fmthost exits with 255.
+// the partly written file is removed and fmthost exits with 255, whether the
+// terminal turns a typed key into the signal or another process sends it.
 TEST(Terminal, CtrlCStopsALargeExtractionAndRemovesThePartialFile) {
   TempFolder dir;
   const size_t size = 32u << 20;  // far more than fmthost writes before it is stopped
@@ -141,7 +169,14 @@
   WriteFileBytes(tarGz, Gzip(tar.Bytes(), 1));
   WriteFileBytes(plainGz, GzipMember(data, {.MTime = kFixtureTime, .Name = "big.txt", .Level = 1}));
 
-  for (const std::string& archive : {tarGz, plainGz}) {
+  struct Case {
+    std::string Archive;
+    bool Typed;  // the key typed at fmthost's terminal; else SIGINT sent by kill
+  };
+  const Case cases[] = {{tarGz, false}, {plainGz, false}, {tarGz, true}, {plainGz, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed ? "Ctrl-C typed at the terminal" : "SIGINT sent by kill");
+    const std::string& archive = c.Archive;
     const std::string out = dir / "out";
     const std::string partial = out + "/big.txt";
     std::vector<std::string> store = {HostPath(), "x", archive, "-o", out};
@@ -153,7 +188,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    int master = -1;  // our end of the terminal, only when the key is typed
+    if (c.Typed) {
+      pid = StartOnTerminal({"x", archive, "-o", out}, &master);
+      ASSERT_GT(pid, 0);
+    } else {
+      ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    }
     posix_spawn_file_actions_destroy(&actions);
 
     // Hold fmthost still as soon as its output file appears, then press Ctrl-C.
@@ -171,12 +212,24 @@
     kill(pid, SIGSTOP);
     struct stat st;
     const bool midway = stat(partial.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) < size;
-    kill(pid, SIGINT);
+    std::string screen;
+    if (c.Typed) {
+      TypeCtrlC(master, &screen);
+    } else {
+      kill(pid, SIGINT);
+    }
     kill(pid, SIGCONT);
+    if (c.Typed) {
+      // Read to the end, so that fmthost never blocks on a full terminal.
+      while (ReadScreen(master, &screen)) {
+        if (std::chrono::steady_clock::now() > giveUp) kill(pid, SIGKILL);
+      }
+      close(master);
+    }
     waitpid(pid, &status, 0);
     ASSERT_TRUE(midway) << archive << ": the extraction was not caught while it ran";
     ASSERT_TRUE(WIFEXITED(status)) << archive;
-    EXPECT_EQ(WEXITSTATUS(status), 255) << archive;
+    EXPECT_EQ(WEXITSTATUS(status), 255) << archive << "\n" << screen;
     EXPECT_FALSE(FileExists(partial)) << archive;
   }
 }
